In the refunds listing, an amount wider than -99.999.999,99 comes out in a smaller size than the other figures of its row, although its column still has plenty of free width. A total of 120.000.000,00, for instance, is reduced below 8 points. The sums are the figures most likely to reach that size, and they end up the hardest to read. Each figure should be able to use the width between the rules of its column before it is reduced. Right edges, rules, headings and the figures that already fit must stay as they are.

DibujaCifras draws the six figures of a row by calling Cifra with a right edge from XCifras, the y, the amount and size 8. It gives no left limit. Cifra takes an optional last argument, Desde, for the left side of the column. Without it, Cifra assumes a column as wide as "-99.999.999,99" in the size given, which is the largest amount a single field holds. Anything wider is set smaller, down to TamanoMinimo, which is 6.

That assumption suits an amount typed into a field, but this report prints sums. The figures of a budget line add several journal entries, and the report also has subtotals by article and chapter and running totals at the foot of each page. Nothing keeps those sums within the width of one field. The columns do have the room: the rules stand at 100, 130, 160, 190, 220 and 250, and the box closes at 280, so each column is 30 mm wide. With usual Arial widths the assumed column is about 19 mm at 8 points, so roughly a third of the real one is never used.

Take 120.000.000,00 in the first column of a row at y 62. At present the call is Cifra(129, 62, value, 8). The text needs about 19.6 mm at 8 points, slightly more than the assumed width, so it probably drops to 7 points while a smaller amount beside it stays at 8. With the new lines the call also carries Normal and a left limit of 101. The figure then has 28 mm, stays at 8 points and still ends at 129.

An ordinary amount must not move. For 45.300,00 in the fourth column the right edge is 219 today. In the new code it is the rule at 220 minus the 1 mm margin, which is 219 again, and the left limit is 191. The text fits both the assumed width and the real one, so it is drawn at 8 points in the same place. In general the 28 mm available is wider than the assumed column, so a figure that fits today also fits afterwards.

The smallest change would be a second array of left edges beside XCifras, or a literal 28 subtracted from the right edge. I prefer not to do that, because the same positions are already written in the loop that draws the vertical rules and, as midpoints, in the headings. Once the left limit matters, a rule moved in one place and forgotten in another would let a figure cross it. So I replace XCifras with ReglasCifras, the seven limits of the six columns, plus MargenCifra for the 1 mm of clearance. Figures, rules and headings all read from that table.

Another option is to measure the whole row with TamanoQueCabe and draw its six figures in one common size. That would make the row even, but it would do so by shrinking the figures that fit, which is the opposite of what is wanted here. The reduction inside Cifra remains the right last resort for a figure that does not fit in 28 mm, and it now starts from the true width.

The frame has to come out identical. The rules loop visits the first six entries of ReglasCifras, which are the same x values in the same order, and the seventh is the edge that Caja already draws. EncabezadoCifras centres a heading between the two limits of its column, which gives 115, 145, 175, 205, 235 and 265, exactly the numbers written today. The headings CÓDIGO and DESCRIPCIÓN belong to other columns and keep their own positions.

A test should post two refunds of 60.000.000,00 to the same budget line and read the page back. The text 120.000.000,00 should have font size 8, be anchored at the right edge of its column, and have a cell that starts no further left than 1 mm after the left rule. A second check with small amounts should pin the anchors at 129, 159, 189, 219, 249 and 279, and the six headings at their present centres. That guards the layout against a mistake in the shared table.

@@ -26,8 +26,11 @@
     return partida.mid(2, 3) + QLatin1Char('.') + partida.mid(5, 2);
 }
 
-// Right edges of the figures, 1 mm before the rules at 130 to 250 and the box edge at 280.
-constexpr int XCifras[6] = {129, 159, 189, 219, 249, 279};
+// Limits of the six columns of figures: column i lies between ReglasCifras[i] and
+// ReglasCifras[i + 1]. The last limit is the box edge, the others are rules of the frame.
+constexpr int ReglasCifras[7] = {100, 130, 160, 190, 220, 250, 280};
+// Clear millimetres between a figure and the limits of its column.
+constexpr int MargenCifra = 1;
 // Rows run from 62 to 182, which makes 21 a page; one at 188 would reach 192 with its 4 mm of
 // text, past the rule at 190.
 constexpr int PrimeraLinea = 62;
@@ -56,10 +59,15 @@
     }
 };
 
+// Each figure may take the whole width of its column. Without the left limit Cifra only allows
+// for the largest amount of one field, and a sum beyond it would be set smaller with room to spare.
 void DibujaCifras(int y, const std::array<Importe, 6>& c)
 {
-    for (int i = 0; i < 6; ++i)
-        Cifra(XCifras[i], y, c[size_t(i)], 8);
+    for (int i = 0; i < 6; ++i) {
+        const int desde = ReglasCifras[i] + MargenCifra;
+        const int hasta = ReglasCifras[i + 1] - MargenCifra;
+        Cifra(hasta, y, c[size_t(i)], 8, Normal, desde);
+    }
 }
 
 // The last line always lands at 56: three lines start at 46, two at 51.
@@ -71,6 +79,12 @@
         Texto(x, y, QString::fromUtf8(l), 8, Normal, Centrado);
         y += 5;
     }
+}
+
+// The heading of a column of figures, centred between the limits of the column.
+void EncabezadoCifras(int columna, std::initializer_list<const char*> lineas)
+{
+    Encabezado((ReglasCifras[columna] + ReglasCifras[columna + 1]) / 2, lineas);
 }
 
 } // namespace
@@ -86,17 +100,18 @@
     // This short rule parts the shared title at 46 from the two column names at 56.
     Linea(10, 55, 100, 55);
     Linea(30, 45, 30, 190);
-    for (int x : {100, 130, 160, 190, 220, 250})
-        Linea(x, 45, x, 200);
+    // The left rule of each column of figures; the box closes the last one.
+    for (int i = 0; i < 6; ++i)
+        Linea(ReglasCifras[i], 45, ReglasCifras[i], 200);
     Texto(60, 46, QStringLiteral("CLASIFICACIÓN ECONÓMICA"), 8, Normal, Centrado);
     Encabezado(20, {"CÓDIGO"});
     Encabezado(65, {"DESCRIPCIÓN"});
-    Encabezado(115, {"PENDIENTES DE", "PAGO A 1 DE", "ENERO"});
-    Encabezado(145, {"RECTIFICACIONES", "Y BAJAS"});
-    Encabezado(175, {"RECONOCIDAS EN", "EL EJERCICIO"});
-    Encabezado(205, {"TOTAL", "DEVOLUCIONES", "RECONOCIDAS"});
-    Encabezado(235, {"PAGADAS EN", "EL EJERCICIO"});
-    Encabezado(265, {"PENDIENTES DE", "PAGO A 31 DE", "DICIEMBRE"});
+    EncabezadoCifras(0, {"PENDIENTES DE", "PAGO A 1 DE", "ENERO"});
+    EncabezadoCifras(1, {"RECTIFICACIONES", "Y BAJAS"});
+    EncabezadoCifras(2, {"RECONOCIDAS EN", "EL EJERCICIO"});
+    EncabezadoCifras(3, {"TOTAL", "DEVOLUCIONES", "RECONOCIDAS"});
+    EncabezadoCifras(4, {"PAGADAS EN", "EL EJERCICIO"});
+    EncabezadoCifras(5, {"PENDIENTES DE", "PAGO A 31 DE", "DICIEMBRE"});
     Texto(12, 194, QStringLiteral("TOTAL"), 10, Negrita);
 }
 
